When several saver instances share one scene clock, typically one process per monitor, the frame status cannot show whether they agree. Each overlay shows only the frame status and the device status, so a screen that drew the wrong half of the panorama or runs at a different moment has to be judged by eye from the moving picture.

With the status switched on and a shared clock in use, the device line should begin with the unit's view (left, right or center) and its scene time in whole seconds. Without a shared clock, the status text should stay as it is.

DrawFrame hands the overlay two strings, frameStatus and deviceStatus, and neither is built from the two values that matter when several processes are meant to show one moment. Those values are the scene time returned by SceneAppTime and the view returned by CurrentViewKind. The Linux hacks call ShareScene with a clock, and xscreensaver runs one process per monitor, so each process has its own overlay and nothing on the screens lets me compare them. Both values are already available in this class, so the gap is only in what reaches the overlay.

The condition I want is sharedClock_, not the presence of several units. A single process driving every unit has one timer, so comparing scene times there says little, and its status should keep its present text. When sharedClock_ is empty, the second line is a plain copy of deviceStatus, and the overlay receives the same characters as today.

The text has to go into one of the existing lines, because the overlay draws at most kMaxStatusLines lines, which is 2, and both are taken. I leave frameStatus alone, since the frame rate is what people switch the status on for. I put the new part at the front of the device line because the overlay cuts long lines, at 64 columns or at half the back buffer's width. Appended text would be the first to disappear behind a long device name, whereas a prefix costs only the tail of that name, which probably does not change during a run.

I show the time in whole seconds, rounded down. The overlay refills its vertex buffer only when the text or the size changes, so a value with decimals would force a refill on nearly every frame, while whole seconds add about one per second. Rounding down also makes the number advance at the same scene moment in every instance, so two monitors that agree tick over together, to within a frame.

The time shown must be the time drawn. DrawFrame therefore reads SceneAppTime once, before the showFrameStatus check, and uses that value for both the scene and the text. Calling it a second time inside the callback would probably give the same number, but a single local makes that certain. For the view I call CurrentViewKind rather than repeat any layout logic. The scene build probably takes its view from the same function, so the word should match the picture, and a small switch turns the enum value into that word.

Take an instance in the left view with a shared clock, a scene time of 100.5 and a deviceStatus of "HAL". At present the second line is "HAL", the same as on the other monitor. With the new lines it is "left view, scene 100 s, HAL", and a matching right-hand instance shows "right view, scene 100 s, HAL". If that neighbour shows scene 4 s instead, it is evidently not following the same clock. Without a shared clock, the line is "HAL" both before and after.

An empty deviceStatus needs care. The overlay leaves out empty lines, so today nothing is drawn for it. With a shared clock the line becomes "left view, scene 100 s", and the separator is added only when there is device text to follow, so no comma is left dangling. The combined text is a std::string local to the callback, and the overlay's Draw call sits in the same callback, so the pointer from c_str() stays valid for the whole call. With the status off, no text is composed at all.

A test should set showFrameStatus, follow a fixed clock and check that the overlay's quads match LayOutStatus for the expected pair of lines, once for a left place and once for a right one. A second case without a shared clock should pin that the quads still come from frameStatus and deviceStatus alone. A third should advance the time within one second and check that the text does not change, then cross into the next second and check that it does.

@@ -4,11 +4,14 @@
  * handlers find that unit's overlay, while the scene set is told of the same unit. A reset builds
  * the scene and then the overlay, and a loss or destruction releases the overlay before the scene.
  * Seed, sway and clock sharing must be in place before the first reset, because the scene is built
- * there.
+ * there. Instances that share a clock also say so in their status: the device line then begins
+ * with the unit's view and the second of scene time it draws, to be compared between the screens.
  */
 #include "app/vivev_screensaver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/config_dialog.h"
 #include "assets/asset_table.h"
@@ -102,6 +105,33 @@
 namespace {
 uint32_t g_sharedSeed = 0;
 uint32_t SharedSeed() { return g_sharedSeed; }
+
+const char* ViewName(scene::ViewKind kind) {
+  switch (kind) {
+    case scene::ViewKind::Left:
+      return "left";
+    case scene::ViewKind::Right:
+      return "right";
+    case scene::ViewKind::Center:
+      break;
+  }
+  return "center";
+}
+
+// The device line of an instance on a shared clock: "left view, scene 100 s, " and the device
+// status. The view and time come first because the overlay cuts long lines at their end. Whole
+// seconds, rounded down, change the text (and refill the overlay's buffer) only once a second.
+std::string SharedSceneStatus(scene::ViewKind kind, float sceneTime, const char* deviceStatus) {
+  std::string line = ViewName(kind);
+  line += " view, scene ";
+  line += std::to_string(int64_t(std::floor(sceneTime)));
+  line += " s";
+  if (*deviceStatus) {
+    line += ", ";
+    line += deviceStatus;
+  }
+  return line;
+}
 }  // namespace
 
 void CVivevScreensaver::ShareScene(const SharedScene& scene, std::function<double()> seconds) {
@@ -143,14 +173,18 @@
 }
 
 HRESULT CVivevScreensaver::DrawFrame() {
+  // Read once, so that the status names the very time the scene is drawn at.
+  const float sceneTime = SceneAppTime();
   if (!showFrameStatus) {
-    scenes_.DrawFrame(SceneAppTime());
+    scenes_.DrawFrame(sceneTime);
     return S_OK;
   }
   // The overlay has to be drawn between BeginScene and EndScene, so it is handed to the scene's
   // draw as a callback rather than called afterwards.
-  scenes_.DrawFrame(SceneAppTime(), [this] {
-    const char* lines[kMaxStatusLines] = {frameStatus, deviceStatus};
+  scenes_.DrawFrame(sceneTime, [this, sceneTime] {
+    std::string deviceLine = deviceStatus;
+    if (sharedClock_) deviceLine = SharedSceneStatus(CurrentViewKind(), sceneTime, deviceStatus);
+    const char* lines[kMaxStatusLines] = {frameStatus, deviceLine.c_str()};
     statusOverlays_[currentUnit_].Draw(currentDevice, backBufferDesc.Width, backBufferDesc.Height,
                                        lines, kMaxStatusLines);
   });
